When a flow has one step refused or damaged and a later step meets silence, `DescribeFailure` speaks only of the first. `LostTheUnit` returns true for the same report, so a person can be told that the unit is lost beside a text that mentions nothing but a refusal, and cannot see where the unit stopped answering. The description should also name the first unanswered step, after the first failure and separated from it by "; ". Reports whose first failure is itself the unanswered step, and reports without an unanswered step, should read as they do today.

`DescribeFailure` takes the step returned by `FirstFailure`, which is the first one whose outcome is not `Accepted`, and builds one phrase from its name and `DescribeStep`. `LostTheUnit` answers a different question: whether any step in the report is `Unanswered`. Both read the same `steps_`, but nothing connects them, so the text can omit the very step that makes `LostTheUnit` true.

This needs a particular order of steps, and flows can produce it. A refused or damaged reply lets a sequence run on, so later requests still go out and one of them can meet silence. The configuration write copies `DescribeFailure` into its failure text and `LostTheUnit` into its lost flag, one right after the other. In that order of events the flag says the unit is gone while the text says only that something was refused.

Take a report with "write block 590" `Refused`, "write block 591" `Accepted` and "write block 592" `Unanswered`. Today the description is "write block 590: refused by the unit", and `LostTheUnit` is true. With the new behaviour the description starts with the same words, continues with "; write block 592: " and ends with the phrase that `DescribeStep` gives for `Unanswered`. `LostTheUnit` stays true, and now the text explains why.

Now take a report with "write block 590" `Unanswered` and the steps after it `NotSent`. The first failure and the first unanswered step are the same element, so the description must not name it twice. I compare the two pointers for this instead of comparing names or outcomes. Names need not be unique in a report, and identity is exactly the question being asked. This report therefore gives the same single phrase as before.

I considered describing each step that was not accepted. That would be complete, but after a silence the remaining steps are typically `NotSent`, and the text would fill with lines that follow from the silence anyway. I also considered describing the silence in place of the first failure. That would hide the refusal, which may well be the thing the person has to look into, and it would change the meaning of the opening words. Keeping the first failure in front and adding at most one more step gives both facts and keeps the text short.

The separator is "; " because the callers that extend this text, such as the one that adds the outcome of the default step, already join their own part to it in that way. A description with two phrases therefore still reads as one list when more is put after it. A caller that only displays or stores the string needs no change.

To name the silent step I need the step itself, where `LostTheUnit` only needs to know that one exists. The new `FirstUnanswered` returns a pointer to it or null, and `LostTheUnit` becomes a null check on that result. The flag and the text then rest on the same search and cannot drift apart. Its body and that of `FirstFailure` differ only in the condition, so both go through a small template, `FirstStep`, that does the `std::find_if` and turns the end iterator into null. `DescribeOne` does the same for the phrase, so that both halves of the text have one format.

These helpers sit in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. The two that search take the vector by const reference. That matters here, since the returned pointers have to point into `steps_` for the comparison in `DescribeFailure` to mean anything. The results of `FirstFailure` and `LostTheUnit` do not change for any list, including an empty one, where they still give null and false.

No unanswered step can stand before the first failure, because it would be the first failure itself. The second phrase therefore always concerns a later place in the report. I am careful not to write "then" between the phrases, though: a step that is updated in place keeps its position, so the order in the list is not strictly the order in time. If the two steps happen to share a name, the name appears twice with two different outcomes, which is still accurate.

A test should pin down the mixed case with the full expected string, built with `DescribeStep` so that the wording lives in one place. It should also cover a silence that is the first failure, a refusal with no silence, two unanswered steps after a refusal, where only the earlier of the two is named, and a report with every step accepted, which still gives an empty string. An existing test that compares the whole text for a refusal followed by silence would need the longer string; that still has to be checked, but it is the difference intended here.

@@ -3,7 +3,8 @@
  * count, filled in by a flow as it talks to the unit. Take and Add append steps. Retake and Merge
  * find a step by name and update it in place, so a repeated request does not add a second line.
  * The queries read the list front to back: the first step not accepted is the failure described,
- * and any Unanswered step means the unit went silent. Take and Retake read the link's LastStep, so
+ * and any Unanswered step means the unit went silent. When that silence is not itself the failure
+ * described, the description names its step as well. Take and Retake read the link's LastStep, so
  * each must be called right after the request it records.
  */
 #include "link/FlowReport.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The first step, front to back, that match accepts; null when there is none. The
+// pointer is into steps.
+template <typename Match>
+const FlowStep* FirstStep(const std::vector<FlowStep>& steps, Match match) {
+    const auto it = std::find_if(steps.begin(), steps.end(), match);
+    return it == steps.end() ? nullptr : &*it;
+}
+
+// The step at which the unit went silent; null when every request got some reply
+// or was not sent.
+const FlowStep* FirstUnanswered(const std::vector<FlowStep>& steps) {
+    return FirstStep(steps,
+                     [](const FlowStep& s) { return s.outcome == StepOutcome::Unanswered; });
+}
+
+// "write block 590: refused by the unit".
+std::string DescribeOne(const FlowStep& step) {
+    return step.what + ": " + DescribeStep(step.outcome);
+}
+
+}  // namespace
 
 bool FlowReport::Take(const CXmit& link, std::string what, bool accepted) {
     // A request that failed before it went out (no port, too long) left NotSent.
@@ -76,15 +101,12 @@
 }
 
 const FlowStep* FlowReport::FirstFailure() const {
-    const auto it = std::find_if(steps_.begin(), steps_.end(), [](const FlowStep& s) {
-        return s.outcome != StepOutcome::Accepted;
-    });
-    return it == steps_.end() ? nullptr : &*it;
+    return FirstStep(steps_,
+                     [](const FlowStep& s) { return s.outcome != StepOutcome::Accepted; });
 }
 
 bool FlowReport::LostTheUnit() const {
-    return std::any_of(steps_.begin(), steps_.end(),
-                       [](const FlowStep& s) { return s.outcome == StepOutcome::Unanswered; });
+    return FirstUnanswered(steps_) != nullptr;
 }
 
 std::string FlowReport::DescribeFailure() const {
@@ -92,7 +114,17 @@
     if (failed == nullptr) {
         return {};
     }
-    return failed->what + ": " + DescribeStep(failed->outcome);
+    std::string text = DescribeOne(*failed);
+    // A refused or damaged reply lets a flow run on, so the unit may have gone silent at
+    // a later step. LostTheUnit is true then, and the text has to say where it happened.
+    // Example: block 590 refused and block 592 unanswered gives both, joined by "; ".
+    // Steps left unsent after the silence follow from it and are not named.
+    const FlowStep* silent = FirstUnanswered(steps_);
+    // The same step when the silence is the first failure: it is described once.
+    if (silent != nullptr && silent != failed) {
+        text += "; " + DescribeOne(*silent);
+    }
+    return text;
 }
 
 }  // namespace kq
